A key of kind `natural` takes a negative number, which wraps to a large 32-bit number without sign. Unless the key's range excludes the number, the checker says nothing, so a -1 in a scene can quietly become 4294967295.

Please have the checker warn about this. The warning should point at the first such number on the line, and give both the number as written and the number it is read as. A "-0" is harmless and should stay silent. Lines that already get a range warning, or that are refused as ignored, should keep exactly the messages they have today.

`CheckValues` runs after the values of a complete line went to their place, and its job is to point out numbers that make no sense. For number keys, that judgement currently rests on the key's `Range`. `check_numbers` compares each parsed number with the range, warns at the first one outside it, and otherwise has only the all-zero check for directions. The kind of the key only decides whether the numbers are read from `reals` or from `wholes`.

That leaves a gap for `ValueKind::natural`. The declaration of the kind says it holds 32 bits without sign and that a negative number wraps. A `Range` that nobody has narrowed runs from minus infinity to infinity, so `contains` accepts a negative number and the loop simply continues. The reader accepts the line too, which means the renderer works with a huge number that the author never wrote.

Take a `natural` key named `samples` with the default range and the line `samples -1`. Under the present lines, `contains` returns true, the loop ends, `has_length` is false, and nothing is reported. Under the new lines, the checker warns at the column of the number: `"samples" is -1: a negative number wraps, so it is read as 4294967295`. With -8 in place of -1, the number at the end is 4294967288.

One alternative is to give each such key a range that starts at 0. That belongs to the tables of keys, it has to be remembered for every new key, and the resulting message would only say what the number has to be. It would not say what the renderer does with the number as it stands, which is the surprising part. The wrapping follows from the kind, so a check on the kind covers every `natural` key at once.

I look for the sign in the written word, not in `note.values->wholes`. The array holds 64-bit integers, so a negative value could arrive there unchanged, but the reader may also wrap it before storing it. I would have to check the reader to be certain, and the check shouldn't depend on that detail. The word comes from `note.given`, which `check_numbers` already walks next to the values. The number to print comes from converting the stored value to `std::uint32_t`, which gives the same result whether or not the value has wrapped already.

A leading minus alone is not enough, because "-0" is still 0 and nothing is lost. The helper `is_below_zero` therefore also asks for a digit from 1 to 9 in the word. I prefer this to testing whether the converted number is nonzero, since a negative multiple of 2^32 would convert to 0 and slip through, if the reader lets such a number pass at all.

The new warning must not pile onto an existing one. If a `natural` key has the range `at_least(1)` and the line gives -1, the present message already says that it has to be at least 1, and a second warning about the same number would be noise. So `check_numbers` now returns whether it warned, and the wrap check runs only when it did not. The texts and places of its own two warnings stay as they are. The call for the colour of a slot can ignore the result, because the wrap check is made only in the branch for ordinary number keys.

There is a second conflict, with `accepts`. When that test refuses the values, the user reads that the line is ignored, and it would be contradictory to say in the same breath that the number is read as something else. I therefore evaluate the refusal once at the top of `CheckValues`, keep it in `refused`, and use it both for the existing fault and to hold back the wrap warning. The condition itself is unchanged, including the part that leaves keys with a list of choices alone. The fault is still added after the range check, so the order of messages is the same.

I keep the wrap check in its own function, `check_wraps`, instead of folding it into the loop of `check_numbers`. Inside that loop, a wrapping first number could be reported before a later number turned out to be outside the range, and the line would then lose the range warning it has today. A separate pass over the words is cheap, and it makes the precedence easy to see. Like the range check, it stops at the first number it reports.

This is a warning and not a fault, because the line is read and has an effect; the number is just hardly what was meant. That fits how `Severity::warning` is described, and `add_warning` is already what the range check uses. The only header I need in addition is `<cstdint>`, for the 32-bit type. The signature of `CheckValues` stays the same, so its call while lines are followed needs no change.

Tests should pin down an unbounded `natural` key with -1, including the column and the number 4294967295, and the same key with "-0" and with a positive number, both silent. A `natural` key whose range excludes the negative number should give just the range warning, and one whose `accepts` refuses it should give no wrap warning. A negative number for a `whole` or `real` key with an open range should stay silent as well, since those kinds have a sign.

@@ -6,6 +6,7 @@
 #include "scene/scene_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace mh {
@@ -45,8 +46,21 @@
     return static_cast<double>(note.values->wholes[i]);
 }
 
-// The subject is what the range is of, in words.
-void check_numbers(SceneLines& lines, const ReadNote& note, const Range& range,
+// What a natural key makes of its number: 32 bits without sign. For example, -1 gives 4294967295.
+// The index has to be below note.values->count.
+std::uint32_t natural_of(const ReadNote& note, int index) {
+    return static_cast<std::uint32_t>(note.values->wholes[to_size(index)]);
+}
+
+// Judges the number as written, so it doesn't matter whether the parsed value has wrapped already.
+// "-0" is not below zero.
+bool is_below_zero(std::string_view token) {
+    return token.starts_with('-')
+           && token.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The subject is what the range is of, in words. True when there was something to warn about.
+bool check_numbers(SceneLines& lines, const ReadNote& note, const Range& range,
                    const std::string& subject) {
     // The raw text is walked word by word next to the parsed values, so a warning points at the
     // column of the number that caused it. The loop ends at whichever runs out first.
@@ -58,14 +72,31 @@
         if (contains(range, number)) continue;
         // Only the first number out of range is reported. The early return also skips the all-zero
         // check below.
-        return add_warning(lines, place_at(note, token.data()),
-                           subject + " is " + std::string(token) + ": it " + in_words(range));
+        add_warning(lines, place_at(note, token.data()),
+                    subject + " is " + std::string(token) + ": it " + in_words(range));
+        return true;
     }
     // Applies to ranges that stand for directions. For example, "0 0 0" is inside a range that
     // includes 0 but still warns here.
-    if (range.has_length && all_zero)
+    if (range.has_length && all_zero) {
         add_warning(lines, place_of_word(note),
                     subject + " is a direction, but all its numbers are 0");
+        return true;
+    }
+    return false;
+}
+
+// For natural keys: a negative number is taken, but as another one. Only the first is reported, as
+// with ranges.
+void check_wraps(SceneLines& lines, const ReadNote& note, const std::string& subject) {
+    std::string_view rest = note.given, token;
+    for (int i = 0; i < note.values->count && take_word(rest, token); ++i) {
+        if (!is_below_zero(token)) continue;
+        return add_warning(lines, place_at(note, token.data()),
+                           subject + " is " + std::string(token)
+                               + ": a negative number wraps, so it is read as "
+                               + std::to_string(natural_of(note, i)));
+    }
 }
 
 bool is_number(ValueKind kind) {
@@ -76,6 +107,9 @@
 
 void CheckValues(SceneLines& lines, const ReadNote& note, const Key* opener) {
     const Key& key = *note.key;
+    // The accepts test is used only for keys without a fixed list of choices.
+    const bool refused =
+        key.accepts != nullptr && key.choices.empty() && !key.accepts(*note.values);
     if (key.stored_only) add_warning(lines, place_of_word(note), in_quotes(key.name) + kStoredOnly);
     // Inside a sub-block, "color" is checked against the range of the key that opened the
     // sub-block, not its own range. For example, a slot opened by "ior" bounds its colour by the
@@ -83,10 +117,15 @@
     const bool is_slot_color = opener != nullptr && key.name == std::string_view("color");
     if (is_slot_color)
         check_numbers(lines, note, opener->range, "\"color\" of " + in_quotes(opener->name));
-    else if (is_number(key.kind))
-        check_numbers(lines, note, key.range, in_quotes(key.name));
-    // The accepts test is used only for keys without a fixed list of choices.
-    if (key.accepts != nullptr && key.choices.empty() && !key.accepts(*note.values))
+    else if (is_number(key.kind)) {
+        const std::string subject = in_quotes(key.name);
+        const bool warned = check_numbers(lines, note, key.range, subject);
+        // A number out of range has its warning already, and a refused line is not read as
+        // anything.
+        if (key.kind == ValueKind::natural && !warned && !refused)
+            check_wraps(lines, note, subject);
+    }
+    if (refused)
         add_fault(lines, place_of_word(note),
                   std::string(key.name) + " takes " + key.wanted + "; the line is ignored");
     // A word-kind key keeps any quotes as part of its value, so a leading '"' is reported.
